Judging an attempt does work that its outcome throws away. A response head that lets the body through still pays for a heap-allocated "the server answered ..." text and for the proxy failure check, although both matter only to refusals. Failure texts that are already built get copied on their way into the verdict, and judging one of several connections can compare the same validators twice. This runs for every attempt and every connection, so the successful path should carry none of that cost. Verdicts, reason texts and lane results must stay exactly as they are.

JudgeHead starts by building answered, a std::string made of "the server answered " and the status, before it looks at anything. Only three outcomes use that text: the pause and retry for 408, 429 and 500 or above, the FindAgain verdict, and the plain failure for other statuses from 400. A 200 or 206 whose body is wanted builds the string, never reads it and destroys it. With a three-digit status it is 23 characters long, which is past the small-string buffer of the common standard libraries, so each good response probably costs a heap allocation.

The same good response also goes through net::ProxyStatusFailure, which returns an optional string, and through every comparison meant for refusals. The download engine judges each attempt, and the streaming download also stores a verdict on the head while the transfer runs, so this is the path that a healthy download takes most. The gain per call is small and I do not expect it to show against network time. Still, the work is pure waste, and it sits on the path that should be the shortest.

I could make answered a lambda and leave the rest alone. That removes the allocation but keeps the proxy call and the chain of refusal checks in front of every good head. The code already has a natural border: once the redirect case has returned, nothing from 300 upwards is left. So I put everything before that border into its own function, JudgeRefusal, and let JudgeHead hand over to it when status >= 300. Below 300 it goes straight on to the text/html check.

Inside JudgeRefusal the order of decisions has to hold. The 416 cases stay first and the proxy check stays second. After that I return the redirect failure for any status below 400, and only then build answered. Moving the redirect case up is safe because the conditions it now precedes name 403, 404, 408, 410, 429 or values from 500, and none of these is below 400. The one assumption is that ProxyStatusFailure has nothing to say for a status below 300. Its declaration describes statuses that only a proxy answers with and gateway failures, which are 4xx and 5xx, so skipping it for a 2xx should change no result.

Two examples show the effect. For a wanted 206, the present code builds "the server answered 206", asks about the proxy, passes the refusal conditions and only then reaches the content type. The new code makes one comparison with 300 and is there. For a direct 404 with mayFindAgain false, both give Failed with "the server answered 404", but the new code moves the string into the verdict where the present code copies it.

The same kind of copy occurs in two other spots. The proxy text is const and is therefore copied into Failed or Again, so I make it movable; only one arm of the conditional runs, so it is moved once. In Again, reason is already a by-value parameter, yet reason + " (tried " copies it before appending. Appending in place avoids that, and with retries at 5 and the attempts used up, the text still ends in " (tried 6 times)".

In JudgeLane a 206 with a matching validator and the expected total compares the two validators for sameVersion and then again in the Changed condition. A 503 compares them once without needing the answer. I compute sameVersion once, only for a 2xx, and use it in both places. For a 206, a non-empty validator that differs from before.validator is exactly a non-empty validator with sameVersion false, so the rewritten condition is equivalent. A 416 still gives Changed by itself.

One consequence needs care: sameVersion is now false for a non-2xx even when the validators match. Any later use must therefore concern only a 206, which should hold because otherTotal also requires that status. Tests should pin the unchanged results: a 206 lane with an equal, a different and an empty validator, each with the same and another total, a 200 lane with and without a match, and the exact texts for a redirect, a 404, a 407 through a proxy and exhausted retries.

@@ -40,7 +40,8 @@
 AttemptVerdict Again(Kind kind, std::string reason, std::int64_t saved, const DownloadProgress& before) {
     const int attempt = saved > before.furthest ? 0 : before.attempt;
     if (attempt >= before.retries) {
-        return Failed(reason + " (tried " + std::to_string(before.retries + 1) + " times)");
+        reason.append(" (tried ").append(std::to_string(before.retries + 1)).append(" times)");
+        return Failed(std::move(reason));
     }
     AttemptVerdict verdict{kind, std::move(reason)};
     verdict.attempt = attempt + 1;
@@ -48,11 +49,11 @@
     return verdict;
 }
 
-// From the response's head alone: GoOn, with where the body goes, or the verdict it already makes.
-AttemptVerdict JudgeHead(const AttemptFacts& facts, const DownloadProgress& before) {
+// The verdict on a status of 300 or above. Apart from JudgeHead, so that a head whose body is
+// wanted pays for none of the words a refusal is told in.
+AttemptVerdict JudgeRefusal(const AttemptFacts& facts, const DownloadProgress& before) {
     const long status = facts.status;
     const std::int64_t offset = before.saved;
-    const std::string answered = "the server answered " + std::to_string(status);
     if (status == 416 && offset > 0) {
         if (facts.rangeTotal == offset && (before.total < 0 || before.total == offset)) {
             AttemptVerdict verdict{Kind::Finished, {}}; // the break came after the last byte
@@ -66,22 +67,31 @@
         verdict.total = verdict.saved = 0;
         return verdict;
     }
-    if (const auto proxy = net::ProxyStatusFailure(status, facts.viaProxy)) {
+    if (auto proxy = net::ProxyStatusFailure(status, facts.viaProxy)) {
         // A password the proxy wants does not come by waiting; a server it could not reach may.
-        return status == 407 ? Failed(*proxy) : Again(Kind::RetryAfterPause, *proxy, offset, before);
-    }
+        return status == 407 ? Failed(std::move(*proxy))
+                             : Again(Kind::RetryAfterPause, std::move(*proxy), offset, before);
+    }
+    if (status < 400) {
+        return Failed("the server redirected without saying where (" + std::to_string(status) + ")");
+    }
+    std::string answered = "the server answered " + std::to_string(status);
     // Besides the server's own failures, "took too long" and "too many requests" pass too.
     if (status >= 500 || status == 408 || status == 429) {
-        return Again(Kind::RetryAfterPause, answered, offset, before);
+        return Again(Kind::RetryAfterPause, std::move(answered), offset, before);
     }
     if ((status == 403 || status == 404 || status == 410) && before.mayFindAgain) {
-        return {Kind::FindAgain, answered};
-    }
-    if (status >= 400) {
-        return Failed(answered);
-    }
+        return {Kind::FindAgain, std::move(answered)};
+    }
+    return Failed(std::move(answered));
+}
+
+// From the response's head alone: GoOn, with where the body goes, or the verdict it already makes.
+AttemptVerdict JudgeHead(const AttemptFacts& facts, const DownloadProgress& before) {
+    const long status = facts.status;
+    const std::int64_t offset = before.saved;
     if (status >= 300) {
-        return Failed("the server redirected without saying where (" + std::to_string(status) + ")");
+        return JudgeRefusal(facts, before);
     }
     if (strncasecmp(facts.contentType.c_str(), "text/html", 9) == 0) {
         return Failed("the server sent a web page, not the video"); // a sign-in or error page served as a success
@@ -165,15 +175,16 @@
         return LaneEnd::Whole;
     }
     const long status = facts.status;
-    if (status >= 200 && status < 300 && status != 206) {
+    // The validators are compared once, and only for a 2xx: no other answer is judged by them.
+    const bool success = status >= 200 && status < 300;
+    const bool sameVersion = success && !facts.validator.empty() && facts.validator == before.validator;
+    if (success && status != 206) {
         // The whole body for a range asked with If-Range: a server that ignores ranges, or another
         // version; without a validator the two cannot be told apart.
-        return !facts.validator.empty() && facts.validator == before.validator ? LaneEnd::NoRanges : LaneEnd::Changed;
-    }
-    const bool sameVersion = !facts.validator.empty() && facts.validator == before.validator;
+        return sameVersion ? LaneEnd::NoRanges : LaneEnd::Changed;
+    }
     const bool otherTotal = status == 206 && facts.rangeTotal && *facts.rangeTotal != before.total;
-    if (status == 416 || (otherTotal && !sameVersion) ||
-        (status == 206 && !facts.validator.empty() && facts.validator != before.validator)) {
+    if (status == 416 || (!sameVersion && (otherTotal || (status == 206 && !facts.validator.empty())))) {
         return LaneEnd::Changed;
     }
     if (status == 206 && facts.partBytes != before.saved) {
